The GPS cases among the minor upload kinds check too little of what is stored. A fix without coordinates is said to be skipped, yet only the answer is checked. The run of uploads checks how many fixes there are, but not which ones, so a repeated second could overwrite a stored fix unnoticed. The case without the position column never shows that its body could be stored at all. Make these tests check the stored coordinates, and the device's position where a fix is skipped or refused, so that a wrong write fails them. Keep every present check.

The location tests make claims in their comments and names that their assertions only partly support. Most of the weak spots have the same cause: the assertions look at the answer, a row count or a single field, while the claim is about which fixes the table holds afterwards. The device gets "OK" in each of these cases, so the answer alone says very little about storage.

The clearest case is the post whose body is only "Time=2024-03-05 08:00:00\n". The comment above it says that a fix without its coordinates is skipped, but the only assertion is that the answer is "OK". Suppose location_info stored that line with an empty latitude and longitude and moved the position to ",". The present test would still pass, because nothing reads the table or the device after this post.

That input is well chosen for a stronger check, because its time is later than both stored fixes. If it were taken up, it would become the latest fix and would change the position. So after the post I want three things pinned: the count is still 2, the stored coordinates are still 22.5,113.25 and 22.6,113.5, and the position is still 22.6,113.5. The position needs checking both in the row and in the cached record, since a wrong value could sit in either one.

Earlier in the same test, two fixes are read back, but only the latitude of the second is compared. A swapped longitude, or a first fix with the wrong coordinates, would go unnoticed at that point. I compare both coordinates of both rows, and I also check that each row belongs to the device that sent it and has a time. TerminalLocation declares terminal_id and gps_time as optional, so a row lacking either one is a state the table can represent.

I do not compare gps_time with an exact value. That would tie the test to how a DateTime is built from text and possibly to a time zone rule, and neither is the subject here. What matters to these tests is the order of the times, and the query layer already supports that: filter takes a column name to sort by. Reading the fixes sorted by gps_time shows whether the times were kept in the right relation without naming a single one of them.

The test over a run of uploads has the subtlest gap. Its third case sends 3,3 and 4,4 for the same second, 10:00:00, and expects 3 fixes and the position 3,3. If the second fix replaced the coordinates of the stored row while the position was left alone, the table would hold 4,4, yet the count would still be 3 and the position still 3,3. The present assertions accept that state, even though the comment says the position is that of the latest stored fix.

With the stored fixes compared as well, the expected text for that case is "1,1 2,2 3,3", and the overwritten table gives "1,1 2,2 4,4" and fails. The fourth case becomes sharper too. It adds 07:00:00 and 07:30:00, so the expected text starts with "5,5 5,6" and ends with "3,3". That shows the older fixes are stored under their own times and sort before the others, which a count of 5 cannot show.

The last case sends 12:00:00 before 11:00:00, and the expected text ends in "6,6 7,7". Sorting by id would give the order of arrival there, with 7,7 first, so sorting by time is the right choice for this comparison. I keep the fixes count in every case next to the new field. The count covers the whole table, while the list covers only this device's rows, so the two assertions are not the same check.

The test with the position column removed has a different weakness: it has no control. It expects no stored fixes and an empty position, but a body that location_info could not read for some other reason would satisfy both assertions. I therefore keep the body in a variable and, after the existing checks, post the same text through the server, where the full Terminal model applies. It must then give one fix, 22.5,113.25, and the same position in the row. That makes the missing column the only remaining explanation for the empty table.

For the control I prefer a post to a second direct call of location_info. The direct call fills the device passed to it, and whether it also writes the row or leaves that to the surrounding handler is something I would have to check. A post exercises the complete path, and the row position after a post is already asserted in the neighbouring tests. Before the control I also check that the row's gps_location is empty, because the present assertion reads only the device object in memory.

Three tests need the same reading of the table, so a small function in an unnamed namespace is worth having. It returns the fixes of one device as "latitude,longitude" texts with a blank between them, in time order. A single string keeps the expected values readable beside each case, and a failed comparison prints the complete state on both sides. Comparing vectors of records would need an equality for TerminalLocation, which the model does not declare. The coordinates stay the texts the device sent, so no number formatting is involved.

Nothing outside these tests has to change, and no expected answer, count or position is altered. The expectation I lean on most is that a fix without coordinates leaves no row. It rests on the comment already in the test, so I should confirm it against location_info. I leave out a fix with only one of its two coordinates, because neither the comment nor the existing checks say what should happen to it.

@@ -7,6 +7,22 @@
 
 using host::Value;
 using support::ServerFixture;
+
+namespace {
+
+// The device's stored fixes in the order of their times, each as
+// "latitude,longitude", with a blank between two.
+std::string stored_fixes(ServerFixture& f, int64_t terminal_id) {
+  std::string out;
+  for (auto& fix : host::objects<host::TerminalLocation>(f.conn())
+                       .filter({{"terminal_id", Value(terminal_id)}}, "gps_time")) {
+    if (!out.empty()) out += " ";
+    out += fix.latitude + "," + fix.longitude;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(CdataMinorKinds, Answers) {
   ServerFixture f;
@@ -66,10 +82,24 @@
   EXPECT_EQ(r.body, "OK");
   auto fixes = host::objects<host::TerminalLocation>(f.conn()).filter({}, "id");
   ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(fixes[0].latitude, "22.5");
+  EXPECT_EQ(fixes[0].longitude, "113.25");
   EXPECT_EQ(fixes[1].latitude, "22.6");
+  EXPECT_EQ(fixes[1].longitude, "113.5");
+  for (auto& fix : fixes) {
+    EXPECT_EQ(fix.terminal_id, d.id);
+    EXPECT_TRUE(fix.gps_time);
+  }
   EXPECT_EQ(host::objects<host::Terminal>(f.conn()).get({{"id", Value(d.id)}}).gps_location, "22.6,113.5");
-  // A fix without its coordinates is skipped.
+  // A fix without its coordinates is skipped: the stored ones and the
+  // position stay, though its time is later than theirs.
   EXPECT_EQ(f.post("cdata", "SN=GPS000001&table=LOCATION_INFO", "Time=2024-03-05 08:00:00\n").body, "OK");
+  EXPECT_EQ(host::objects<host::TerminalLocation>(f.conn()).count(), 2);
+  EXPECT_EQ(stored_fixes(f, d.id), "22.5,113.25 22.6,113.5");
+  EXPECT_EQ(host::objects<host::Terminal>(f.conn()).get({{"id", Value(d.id)}}).gps_location, "22.6,113.5");
+  auto cached = f.cached("GPS000001");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->gps_location, "22.6,113.5");
 }
 
 TEST(CdataMinorKinds, LocationWithoutThePositionColumnStoresNothing) {
@@ -78,16 +108,22 @@
   host::ModelMeta without = host::Terminal::meta();
   std::erase_if(without.fields, [](const host::FieldMeta& fm) { return fm.column == "gps_location"; });
   host::Request request = ServerFixture::request("SN=GPS000002&table=LOCATION_INFO", "POST");
-  auto up = upload::location_info(f.m(), request, device,
-                                  "Time=2024-03-05 07:00:01\tLatitude=22.5\tLongitude=113.25\n", without);
+  const std::string body = "Time=2024-03-05 07:00:01\tLatitude=22.5\tLongitude=113.25\n";
+  auto up = upload::location_info(f.m(), request, device, body, without);
   EXPECT_EQ(up.answer, "OK");
   EXPECT_EQ(host::objects<host::TerminalLocation>(f.conn()).count(), 0);
   EXPECT_EQ(device.gps_location, "");
+  EXPECT_EQ(host::objects<host::Terminal>(f.conn()).get({{"id", Value(device.id)}}).gps_location, "");
+  // With the column the same body is stored: nothing else held it back.
+  EXPECT_EQ(f.post("cdata", "SN=GPS000002&table=LOCATION_INFO", body).body, "OK");
+  EXPECT_EQ(stored_fixes(f, device.id), "22.5,113.25");
+  EXPECT_EQ(host::objects<host::Terminal>(f.conn()).get({{"id", Value(device.id)}}).gps_location, "22.5,113.25");
 }
 
 // The position is that of the latest stored fix by its time, whatever order
 // the bodies and their lines come in: a fix sent again, a second fix of the
-// same second and a body of fixes older than the position leave it.
+// same second and a body of fixes older than the position leave it. A stored
+// fix keeps its coordinates through all of them.
 TEST(CdataMinorKinds, LocationIsTheLatestStoredFix) {
   ServerFixture f;
   auto d = f.add_device("GPS000003");
@@ -101,17 +137,21 @@
     std::string what, body;
     int64_t fixes;
     std::string position;
+    std::string stored;  // all fixes after the post, by their times
   } cases[] = {
-      {"two fixes", fix("08:00:00", "1,1") + fix("09:00:00", "2,2"), 2, "2,2"},
-      {"the first again", fix("08:00:00", "1,1"), 2, "2,2"},
-      {"two of one second", fix("10:00:00", "3,3") + fix("10:00:00", "4,4"), 3, "3,3"},
-      {"only older ones, stored", fix("07:00:00", "5,5") + fix("07:30:00", "5,6"), 5, "3,3"},
-      {"the latest before an earlier one", fix("12:00:00", "7,7") + fix("11:00:00", "6,6"), 7, "7,7"},
+      {"two fixes", fix("08:00:00", "1,1") + fix("09:00:00", "2,2"), 2, "2,2", "1,1 2,2"},
+      {"the first again", fix("08:00:00", "1,1"), 2, "2,2", "1,1 2,2"},
+      {"two of one second", fix("10:00:00", "3,3") + fix("10:00:00", "4,4"), 3, "3,3", "1,1 2,2 3,3"},
+      {"only older ones, stored", fix("07:00:00", "5,5") + fix("07:30:00", "5,6"), 5, "3,3",
+       "5,5 5,6 1,1 2,2 3,3"},
+      {"the latest before an earlier one", fix("12:00:00", "7,7") + fix("11:00:00", "6,6"), 7, "7,7",
+       "5,5 5,6 1,1 2,2 3,3 6,6 7,7"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(f.post("cdata", "SN=GPS000003&table=LOCATION_INFO", c.body).body, "OK");
     EXPECT_EQ(host::objects<host::TerminalLocation>(f.conn()).count(), c.fixes);
+    EXPECT_EQ(stored_fixes(f, d.id), c.stored);
     EXPECT_EQ(host::objects<host::Terminal>(f.conn()).get({{"id", Value(d.id)}}).gps_location, c.position);
     // The cached record, which the next request starts from, says the same.
     ASSERT_TRUE(f.cached("GPS000003"));
